The benchmark times gain moves only when they come back to back, where the log thread is probably kept busy. The 1 kHz run, which is closest to a real fader ride, makes its moves untimed and reports just log thread wake-ups and CPU, and only with the module running. So we cannot see what LV1's thread pays for a move that comes after a pause. Time those moves too, with the same floor and control rows, and do the 1 kHz run in all three module states. Its summary line should name the state and say how many moves were timed.

The benchmark has two ways of driving `gain_set`. `measure` calls `move` in a tight loop and prints a median, a 99.9th percentile and a worst value, with floor and control rows beside them. `paced_moves` works out how many moves are due at one per millisecond, makes them, and sleeps. Only the first way reads the clock around a move.

That leaves out the case that matters most to somebody riding a fader. In `measure` every move hands over a log line immediately after the previous one, so the log thread probably never goes idle. At 1 kHz it has time to go to sleep between lines, and the paced run already counts its wake-ups through `log_thread_wakes`. If handing over a line has to wake a sleeping thread, the caller probably pays for the wake call, and the caller is LV1's thread. The present output shows how often wake-ups happen but not what a move costs when one is needed.

The second gap is the state. `main` calls `paced_moves` once, after the "module running" phase. The phase without a console module and the one with the lock held exclusively get back-to-back figures only. The lock case is the one where LV1 must not wait, so I want it at a realistic pace as well.

The obvious small step is to replace the direct `gain_set` call in the paced loop with `move` and collect every result. I do not want that, because `Sleep(1)` can last much longer than a millisecond. Take a wake-up at 15,600 microseconds with no moves made yet. The present loop makes 15 moves in one go, all untimed. Only the first of them follows a sleep; the other 14 run back to back, just as in `measure`. One median over all 15 would mostly describe the case we already have and hide the one we lack.

So `ride` times the first move after each sleep and makes the rest of the due moves without recording them. In the same example the new loop records one move and makes 14 more, and the total is still 15. If a sleep lasts only 1,100 microseconds, one move is due and it is the recorded one. The first pass through the loop has nothing due, because `at_us` is close to zero, so every recorded move really does come after a `Sleep`.

The recorded moves need the same company as those in `measure`, or their tail cannot be read. A 99.9th percentile on its own does not say whether the loader or the machine caused it. I therefore collect the three series in `Samples`, where `take` makes one timed move followed by the two clock calls and the control window. `report` prints the four rows for either kind of run. `measure` keeps its uncounted tenth of the moves, its row labels and the order of its rows.

The control windows must be about as long as a median move, and a paced move may well have a different median from a back-to-back one. Reusing the length from `measure` would compare the wrong durations. `paced_moves` therefore starts with half a second of the same ride, uncounted, and takes the window length from its median. With a clock tick of 0.1 microseconds and a median of 0.8, `window_ticks` gives 8 ticks; a median below half a tick still gives 1, as the present `std::max` does.

`Samples` takes its capacity up front. The number of recorded moves in a ride cannot exceed its length in milliseconds, since a move falls due once per millisecond and the loop ends when the time is up. The constructor fills the vectors and then clears them, so their pages are touched before the first move. The present code gets the same effect by sizing its vectors before the loop, and I do not want growth or first-touch page faults to disturb the caches between samples.

There is one awkward edge. If the machine stalls for the whole warm-up, `ride` returns without a single sample, and `figures` would index an empty vector. Returning zeros for an empty series removes that, and `window_ticks` then falls back to one tick. It is very unlikely, but a benchmark that depends on the scheduler should not have undefined behaviour when the scheduler misbehaves.

The wake-up and CPU figures need some care. The warm-up runs before the first `GetProcessTimes` and `log_thread_wakes` readings, and `report` runs after the last ones, so neither is counted. The clock calls and control windows inside the ride do add to the CPU share. There is one control window per sleep, about as long as a move, which should be small beside a millisecond. The share is thus slightly higher than the ride alone would give, and I accept that so the control can be taken at the same moments as the moves.

The summary line has to change because it now appears three times. It starts with the name of the state and gives the number of moves made right after a sleep beside the total. That count matters for reading the percentile. With sleeps of about 15.6 milliseconds, a five-second ride yields roughly 320 recorded moves, and index 320 * 999 / 1000 is 319, the last one. The 99.9th percentile is then simply the worst value, and the count lets a reader notice it.

In `main` I pair the two runs in `phase`: `measure`, half a second for the log thread to catch up, then the ride. The pause matters in every state, because a ride that starts against a full queue would again be measuring a busy log thread. The sleep before `print_drop_reports` stays where it is. The cost is running time: three rides of five seconds, each with its half-second warm-up and pause, instead of a single five-second ride.

The moves stay real throughout. `ride` goes through `move`, which advances the shared counter `g_move`, and the direct call it replaces used the same channel and the same 10.0 and 20.0 alternation. Rides and tight loops can therefore follow each other without a channel being sent the value it already holds. The caught-up moves now carry two clock calls each, which does not affect the recorded ones.

There is no result here to pin in a unit test, since every timing depends on the machine. What a run should show is structural: three groups, each with four back-to-back rows, one summary line and four rows for the ride. The count of moves after a sleep should never exceed the total. One limit should be kept in mind when reading the new rows: the floor and control windows contain only the clock, so a median above them may include cold caches as well as a wake-up. Both are real costs on LV1's thread, so I want them in the figure.

@@ -9,8 +9,10 @@
 // with only the clock in them, right after the phase, since a longer window is hit more often.
 // A control row has the same windows taken between the moves: the machine at the moments the
 // moves ran, while the log thread writes their lines.
-// With the module running, LV1 also moves gains at about 1 kHz for a few seconds: how often the
-// log thread wakes meanwhile.
+// In each of the three states LV1 then moves gains at about 1 kHz for a few seconds: how often
+// the log thread wakes meanwhile, and the same rows for the first move after each sleep. Back to
+// back the moves keep the log thread busy; at that pace a move may find it asleep and pay for
+// waking it, with its own caches gone cold besides.
 //
 //   tools/netns-run tools/wine-run build/windows/loader/gain_set_bench.exe [moves]
 #include <windows.h>
@@ -49,6 +51,7 @@
 };
 
 Figures figures(std::vector<double>& us) {
+  if (us.empty()) return {0.0, 0.0, 0.0};
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 999 / 1000)], us.back()};
 }
@@ -81,55 +84,94 @@
   return double(b.QuadPart - a.QuadPart) * g_tick_us;
 }
 
+// The ticks of a window `us` microseconds long, at least one.
+LONGLONG window_ticks(double us) {
+  return std::max<LONGLONG>(1, std::llround(us / g_tick_us));
+}
+
+// The timed moves of a run, each with the floor and the control window taken right after it.
+struct Samples {
+  std::vector<double> moved, floor, control;
+
+  // Room for n moves, its pages touched here and not between the moves.
+  explicit Samples(size_t n) : moved(n), floor(n), control(n) {
+    for (std::vector<double>* v : {&moved, &floor, &control}) v->clear();
+  }
+
+  void take(GainObject* g, LONGLONG control_ticks) {
+    moved.push_back(move(g));
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    QueryPerformanceCounter(&b);
+    floor.push_back(double(b.QuadPart - a.QuadPart) * g_tick_us);
+    control.push_back(busy_window(control_ticks));
+  }
+};
+
+// The four rows of a run, once it is over.
+void report(const char* what, Samples& s) {
+  const Figures moved = figures(s.moved);
+  print(what, moved);
+  print("  floor: two QueryPerformanceCounter calls", figures(s.floor));
+  // As many windows as long as the median move with only the clock in them: what the machine
+  // alone puts into the tail of a call that short.
+  const LONGLONG ticks = window_ticks(moved.median);
+  for (double& t : s.floor) t = busy_window(ticks);
+  print("  floor: busy as long as the median move", figures(s.floor));
+  // The same windows taken between the moves: what the machine puts into the tail at the
+  // moments the moves ran (the log thread writing their lines meanwhile), beside the floor
+  // taken once the phase is over.
+  print("  control: the same, between the moves", figures(s.control));
+}
+
+// Moves back to back.
 void measure(const char* what, GainObject* g, int moves) {
   // The control's windows are as long as the median move: a tenth as many moves first, not
   // counted, give it.
-  std::vector<double> us(moves / 10), floor(moves), control(moves);
+  std::vector<double> us(moves / 10);
   for (double& t : us) t = move(g);
-  const LONGLONG control_ticks =
-      std::max<LONGLONG>(1, std::llround(figures(us).median / g_tick_us));
-  us.resize(moves);
-  LARGE_INTEGER a, b;
-  for (int i = 0; i < moves; ++i) {
-    us[i] = move(g);
-    QueryPerformanceCounter(&a);
-    QueryPerformanceCounter(&b);
-    floor[i] = double(b.QuadPart - a.QuadPart) * g_tick_us;
-    control[i] = busy_window(control_ticks);
-  }
-  const Figures moved = figures(us);
-  print(what, moved);
-  print("  floor: two QueryPerformanceCounter calls", figures(floor));
-  // As many windows as long as the median move with only the clock in them: what the machine
-  // alone puts into the tail of a call that short.
-  const LONGLONG ticks = std::max<LONGLONG>(1, std::llround(moved.median / g_tick_us));
-  for (int i = 0; i < moves; ++i) floor[i] = busy_window(ticks);
-  print("  floor: busy as long as the median move", figures(floor));
-  // The same windows taken between the moves: what the machine puts into the tail at the
-  // moments the moves ran (the log thread writing their lines meanwhile), beside the floor
-  // taken once the phase is over.
-  print("  control: the same, between the moves", figures(control));
-}
-
-// LV1 moving gains at about 1 kHz (a fader ride, or a desk's moves mirrored) for `seconds`: how
-// often the log thread wakes meanwhile, and the CPU the whole process spends.
-void paced_moves(GainObject* g, int seconds) {
-  FILETIME c, e, k0, u0, k1, u1;
-  GetProcessTimes(GetCurrentProcess(), &c, &e, &k0, &u0);
-  const uint64_t wakes0 = log_thread_wakes();
+  const LONGLONG control_ticks = window_ticks(figures(us).median);
+  Samples s(moves);
+  for (int i = 0; i < moves; ++i) s.take(g, control_ticks);
+  report(what, s);
+}
+
+// LV1 moving gains at about 1 kHz (a fader ride, or a desk's moves mirrored) for `ms`
+// milliseconds. A Sleep(1) may last several: the moves due by then are made in one go, and only
+// the first of them, which may find the log thread asleep, goes into s. Returns all moves made.
+long ride(GainObject* g, int ms, LONGLONG control_ticks, Samples& s) {
   LARGE_INTEGER start, now;
   QueryPerformanceCounter(&start);
-  const double total_us = seconds * 1e6;
+  const double total_us = ms * 1e3;
   long moves = 0;
   for (;;) {
     QueryPerformanceCounter(&now);
     const double at_us = double(now.QuadPart - start.QuadPart) * g_tick_us;
     if (at_us >= total_us) break;
     // The moves due by now, one per millisecond since the start.
-    for (; moves < long(at_us / 1000.0); ++moves, ++g_move)
-      g->gain_set(g, g_move % 64, (g_move / 64) % 2 ? 10.0 : 20.0);
+    const long due = long(at_us / 1000.0);
+    if (moves < due) {
+      s.take(g, control_ticks);
+      ++moves;
+    }
+    for (; moves < due; ++moves) move(g);
     Sleep(1);
   }
+  return moves;
+}
+
+// Such a ride for `seconds`: how often the log thread wakes meanwhile, the CPU the whole process
+// spends, and what the first move after a sleep costs.
+void paced_moves(const char* what, GainObject* g, int seconds) {
+  // Half a second first, not counted, gives the length of the control's windows.
+  Samples warm(500);
+  ride(g, 500, 1, warm);
+  const LONGLONG control_ticks = window_ticks(figures(warm.moved).median);
+  Samples s(seconds * 1000);
+  FILETIME c, e, k0, u0, k1, u1;
+  GetProcessTimes(GetCurrentProcess(), &c, &e, &k0, &u0);
+  const uint64_t wakes0 = log_thread_wakes();
+  const long moves = ride(g, seconds * 1000, control_ticks, s);
   const uint64_t wakes = log_thread_wakes() - wakes0;
   GetProcessTimes(GetCurrentProcess(), &c, &e, &k1, &u1);
   auto ticks = [](const FILETIME& f) {
@@ -137,9 +179,18 @@
   };
   const double cpu_s = (ticks(k1) - ticks(k0) + ticks(u1) - ticks(u0)) / 1e7;
   std::printf(
-      "moves at 1 kHz for %d s (%ld moves): log thread woke %.0f times a second; the process "
-      "used %.1f %% of a core\n",
-      seconds, moves, double(wakes) / seconds, 100.0 * cpu_s / seconds);
+      "%s, at 1 kHz for %d s (%ld moves, %ld right after a sleep): log thread woke %.0f times a "
+      "second; the process used %.1f %% of a core\n",
+      what, seconds, moves, long(s.moved.size()), double(wakes) / seconds,
+      100.0 * cpu_s / seconds);
+  report("  at 1 kHz: the first move after a sleep", s);
+}
+
+// One state of the module: moves back to back, then at a fader's pace.
+void phase(const char* what, GainObject* g, int moves) {
+  measure(what, g, moves);
+  Sleep(500);  // the log thread catches up
+  paced_moves(what, g, 5);
 }
 
 DWORD WINAPI hold_exclusive(void* p) {
@@ -188,8 +239,11 @@
   GainChangedCallback cb{};
   g->set_gain_changed_callback(g, &cb);
 
-  std::printf("gain_set on LV1's thread, %d moves each (log lines written to %%TEMP%%)\n", moves);
-  measure("no console module", g, moves);
+  std::printf(
+      "gain_set on LV1's thread, %d moves back to back and a ride at 1 kHz each (log lines "
+      "written to %%TEMP%%)\n",
+      moves);
+  phase("no console module", g, moves);
 
   static const ConsoleModuleTable module = make_module();
   ConsoleTypeRecord& t = console_type(0);
@@ -197,14 +251,12 @@
   t.table = &module;
   t.started = 1;
   t.module_srw.unlock();
-  measure("module running", g, moves);
-  Sleep(500);  // the log thread catches up
-  paced_moves(g, 5);
+  phase("module running", g, moves);
 
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   CreateThread(nullptr, 0, hold_exclusive, held, 0, nullptr);
   WaitForSingleObject(held, INFINITE);
-  measure("module lock held exclusively by another thread", g, moves);
+  phase("module lock held exclusively by another thread", g, moves);
   Sleep(500);  // the log thread catches up and reports what it lost
   print_drop_reports();
   std::fflush(stdout);
